The options dialog tests for report styles lean on each other. Switching grouping and sorting off, cancelling, and clearing one record per page all run on whatever an earlier run in the same test stored, so one early failure hides or distorts the later results. Cancel is tried only after changing the name and the system flag, never after changing columns, a margin or the printer. The cancelled sort dialog is not shown to have opened, and the main window hook can outlive its test. Make these cases independent and cover Cancel for those settings too.

The general page test is really three scenarios in one body. It fills in the page and confirms, then reopens the dialog on the resulting name and props to switch grouping and sorting off, then reopens it once more to cancel. The comment above the test says so openly: each run opens with what the run before it stored. The layout test has the same shape, because its second half needs the first half to have written one_rec_per_page as 1.

That chaining costs twice. RunReportStyleDialog is called inside ASSERT_TRUE for the confirming runs, so a refusal in the first run ends the body and the cancel check never executes. If the first run returns true but stores a wrong group_by, the second run opens on the wrong style, and its check that prnGroupCombo stands at index 1 fails as well. The second failure then describes a symptom of the first rather than a fault in switching grouping off.

The cure is to give each scenario its own test with its starting style written out. For switching off, the style needs formid, group_by 12, sort_on 1 and the sort text formId_ + ";12z", which is what the earlier run leaves for the keys this scenario touches. For clearing one record per page it needs one_rec_per_page 1, col_n 2 and col_order 1. The expectations at the end of both scenarios stay exactly as they are; only the way the style comes into being differs.

I considered a milder remedy, turning the ASSERT_TRUE calls into EXPECT_TRUE so that later runs always happen. That would keep the dependency and make it worse, since the later runs would then carry on from a style known to be wrong. A shared helper that produces the intermediate style would hide the inputs that a reader needs when a check fails. StyleProps already makes a written-out style short, so I use it directly.

The cancelled sort dialog has a weakness of its own. The present hook ignores its arguments and returns false, and the test then expects sort to be formId_ + ";12z". Suppose clicking RSSortButt stopped calling the hook altogether: sort would still be formId_ + ";12z" and the present lines would pass. The test claims that a cancelled dialog keeps the order, but it does not establish that any dialog was asked for.

So the hook counts its calls and compares the text it receives with the stored order. With a dead button the count stays 0 and the expectation of 1 fails, while a working button gives 1 and the order is still checked afterwards. I leave the hook's result argument alone, because what the program does with a result filled in alongside a false answer is not something this test should settle.

Cancel is the larger gap. Today the cancelling run types "Other" into RSText and clears RSSysCheck, then compares name and props with their earlier values. Those two controls say little about the rest of the dialog. The printer button is the most interesting omission, because LHosts().printerDialogToProps is handed a property string by reference and writes into it while the dialog is still open. If that string were the caller's own, Cancel would come too late to undo anything.

A concrete input shows the difference. Take a stored style without printer keys, and a hook that sets prn_orient to 2 and prn_size to 9. If those writes reached the caller despite Cancel, props would gain two pairs. The present cancel run never presses PrinterButt, so it would notice nothing. The new printer case compares the whole string with the stored one and would fail on the extra pairs. The declared contract of RunReportStyleDialog is that both strings are edited when confirmed, so an unchanged string is the right expectation.

I put the cancelled changes in a small table, one case per group of settings: the name with the system flag, grouping and sorting; the columns with the title; a margin; and the printer. Every case copies the same stored style and runs a dialog of its own, so a leak is reported under the name of the group that caused it. One dialog changing everything at once would be shorter, but a failure would then leave the reader to work out which control was responsible.

The stored style has to be chosen so that each case really departs from it. It holds is_system 1, group_by 12 and sort_on 1, which the first case switches off. It holds col_n 2 and col_order 1, while the columns case picks list position 1 and the other order. The margin is 1440 twips, and I type 5, because 1440 twips are exactly one inch and typing 1 would be no change when the unit is inches. The case therefore works whichever unit the settings hold, and it need not set one.

The printer case needs the same care as the sort dialog: an unchanged style proves nothing if the hook did not run. A flag set inside the hook is checked after the loop. The other cases need no such flag, since they set their controls directly. All the cases can use captureless lambdas, so a plain function pointer in the table is enough and no further header is required.

The last piece concerns the hooks. TearDown resets printerDialogToProps and sortDialog, but mainWindow is reset only by the final statement of the test that sets it, with a comment admitting that TearDown does not do it. Any fatal assertion that ends that body early skips the statement, and the hook then keeps a reference to a window that no longer exists. A later test that opens a dialog could follow that reference, and the resulting crash would point at the wrong test.

Resetting mainWindow in TearDown closes that path, since the fixture is torn down after an early return as well. The window itself is destroyed slightly before the hook is cleared, but no dialog is opened between the end of the body and the reset, so I see no use for a second reset in the body. The new hooks that capture local variables rely on the same cleanup, and the comment in TearDown should state that broader reason instead of speaking of the fixture alone.

No existing expectation is given up. The old cancelled changes to RSText and RSSysCheck live on in the first case of the table, with the same comparison of name and property string. What I want pinned down in the end is that a cancelled dialog leaves the whole string identical, not merely the keys that the case happens to touch, so I compare complete strings. A dropped, added or reordered key then fails just as a changed value does.

@@ -52,13 +52,15 @@
     form.elements[2].id = 12, form.elements[2].kind = kElCombo, form.elements[2].name = "Room";
     formId_ = std::to_string(form.id);
   }
-  // The hooks are cleared because a test may set a lambda that captures the fixture, which must
-  // not be called once the fixture is gone. The base class is torn down last, in reverse order of
-  // SetUp.
+  // The hooks are cleared because a test may set a lambda that captures the fixture or a variable
+  // of the test body, which must not be called once the test is over. Clearing them here also
+  // covers a test that a failed ASSERT ends early. The base class is torn down last, in reverse
+  // order of SetUp.
   void TearDown() override {
     Settings().MeasureInInches = savedInches_;
     LHosts().printerDialogToProps = nullptr;
     CHosts().sortDialog = nullptr;
+    CHosts().mainWindow = nullptr;
     PropertiesTest::TearDown();
   }
 
@@ -117,8 +119,7 @@
   }
 }
 
-// Three runs of the dialog share one name and one property string, so each run opens with what the
-// run before it stored.
+// The style starts without grouping and with a sort order that is not switched on.
 TEST_F(OptionsReportTest, GeneralPageNameFlagsGroupingAndSorting) {
   std::string name = "Guest list";
   std::string props = StyleProps({{"formid", formId_}, {"sort", formId_ + ";11;0"}});
@@ -168,9 +169,21 @@
   EXPECT_EQ(ParGet(props, "group_by"), "12");
   EXPECT_EQ(ParGet(props, "sort_on"), "1");
   EXPECT_EQ(ParGet(props, "sort"), formId_ + ";12z");
-
-  // Switching grouping and sorting off; a cancelled sort dialog keeps the sort order.
-  CHosts().sortDialog = [](const std::string&, int32_t, std::string&) { return false; };
+}
+
+// Switching grouping and sorting off; a cancelled sort dialog keeps the sort order.
+TEST_F(OptionsReportTest, GroupingAndSortingSwitchedOff) {
+  std::string name = "Guests by room";
+  std::string props = StyleProps({{"formid", formId_},
+                                  {"group_by", "12"},
+                                  {"sort_on", "1"},
+                                  {"sort", formId_ + ";12z"}});
+  int asked = 0;
+  CHosts().sortDialog = [this, &asked](const std::string& text, int32_t, std::string&) {
+    EXPECT_EQ(text, formId_ + ";12z");
+    ++asked;
+    return false;
+  };
   answers_.Add(PressOptionsButton("OkButt", [](OptionsForm& form) {
     OptionsControls& c = form.controls();
     EXPECT_EQ(c.prnGroupCombo->ListIndex(), 1);
@@ -188,15 +201,65 @@
   EXPECT_EQ(ParGet(props, "sort_on"), "0");
   EXPECT_EQ(ParGet(props, "sort"), formId_ + ";12z");
 
-  // Cancel hands nothing back.
-  const std::string before = props;
-  answers_.Add(PressOptionsButton("CancelButt", [](OptionsForm& form) {
-    form.controls().RSText->setText("Other");
-    form.controls().RSSysCheck->setValue(0);
-  }));
-  EXPECT_FALSE(RunReportStyleDialog(name, props));
-  EXPECT_EQ(name, "Guests by room");
-  EXPECT_EQ(props, before);
+  // The kept order says something only if the sort dialog did come up.
+  EXPECT_EQ(asked, 1);
+}
+
+// Cancel hands nothing back. Each case starts from the same stored style and makes its changes in
+// a dialog of its own.
+TEST_F(OptionsReportTest, CancelHandsNothingBackFromAnyPage) {
+  struct Case {
+    const char* what;
+    void (*change)(OptionsForm& form);
+  };
+  const Case cases[] = {
+      {"name, system flag, grouping and sorting",
+       [](OptionsForm& form) {
+         OptionsControls& c = form.controls();
+         c.RSText->setText("Other");
+         c.RSSysCheck->setValue(0);
+         c.RSGroupCheck->setValue(0);
+         c.RSSortCheck->setValue(0);
+       }},
+      {"columns and title",
+       [](OptionsForm& form) {
+         OptionsControls& c = form.controls();
+         c.RSColCombo->setListIndex(1);
+         c.ColOpt[0]->setValue(true);
+         c.TitleCheck->setValue(1);
+         c.OneRecPageCheck->setValue(1);
+       }},
+      // 1440 twips are 1 inch or about 2.5 cm, so 5 is a change in either unit.
+      {"margin", [](OptionsForm& form) { form.controls().marText[0]->setText("5"); }},
+      // The printer dialog writes its keys at the click, before Cancel is pressed.
+      {"printer",
+       [](OptionsForm& form) {
+         form.controls().MainTab->setSelectedIndex(2);
+         form.controls().PrinterButt->setValue(true);
+       }},
+  };
+  const std::string stored = StyleProps({{"formid", formId_},
+                                         {"is_system", "1"},
+                                         {"group_by", "12"},
+                                         {"sort_on", "1"},
+                                         {"sort", formId_ + ";12z"},
+                                         {"col_n", "2"},
+                                         {"col_order", "1"},
+                                         {"margin0", "1440"}});
+  bool printerAsked = false;
+  LHosts().printerDialogToProps = [&printerAsked](std::string& edited) {
+    ParSet(edited, "prn_orient", "2");
+    ParSet(edited, "prn_size", "9");
+    printerAsked = true;
+  };
+  for (const Case& k : cases) {
+    std::string name = "Guests by room", props = stored;
+    answers_.Add(PressOptionsButton("CancelButt", k.change));
+    EXPECT_FALSE(RunReportStyleDialog(name, props)) << k.what;
+    EXPECT_EQ(name, "Guests by room") << k.what;
+    EXPECT_EQ(props, stored) << k.what;
+  }
+  EXPECT_TRUE(printerAsked);
 }
 
 TEST_F(OptionsReportTest, LayoutPageColumnsAndOneRecordPerPage) {
@@ -221,11 +284,16 @@
   EXPECT_EQ(ParGet(props, "one_rec_per_page"), "1");
   EXPECT_EQ(ParGet(props, "col_n"), "2");
   EXPECT_EQ(ParGet(props, "title_as_front"), "1");
-
-  // Clearing it again starts from one column; the order is the user's choice.
+}
+
+// Clearing one record per page starts from one column; the order is the user's choice.
+TEST_F(OptionsReportTest, ClearingOneRecordPerPageStartsFromOneColumn) {
+  std::string name = "List";
+  std::string props = StyleProps(
+      {{"formid", formId_}, {"one_rec_per_page", "1"}, {"col_n", "2"}, {"col_order", "1"}});
   answers_.Add(PressOptionsButton("OkButt", [](OptionsForm& form) {
     OptionsControls& c = form.controls();
-    // The style now has one_rec_per_page 1, so the column choice is already disabled when the page
+    // The style has one_rec_per_page 1, so the column choice is already disabled when the page
     // opens.
     EXPECT_FALSE(c.RSColCombo->isEnabled());
     c.OneRecPageCheck->setValue(0);
@@ -335,9 +403,6 @@
   answers_.Add(Answer::Modal(QDialog::Rejected, [&promptOwner](QDialog& d) { promptOwner = d.parentWidget(); }));
   AskText("Name of the copy", "Guest list");
   EXPECT_EQ(promptOwner, &editor);
-  // The hook refers to a local window and TearDown does not reset it, so it is cleared before that
-  // window goes away.
-  CHosts().mainWindow = nullptr;
 }
 
 }  // namespace
